The tests for the text helpers check chosen examples, but several documented promises are not pinned down. A helper could start altering plain characters, change a text's length or mishandle an extreme start position without a test failing. Please extend the tests to cover codes below 0x80 in FoldDiacritics, every byte value inside a name for FileNamePart, more matching cases for ReplaceAllNoCase, boundary starts and lengths for PosFrom, the length rule of UpperText, and short or delimiter-only paths. These helpers build paths and the PDF file name, so silent changes matter. Existing checks must stay.

The helpers under test work on 8-bit text, and the contract job uses them to build paths and the PDF file name. Their declarations make general promises: FoldDiacritics, UpperText and FileNamePart never change the length, characters outside the stated sets stay, and PosFrom gives 0 for a start beyond the end. The present tests mostly show single examples of such rules. I want the general rules checked where that is cheap, and the boundaries checked where a general check is not practical.

FoldDiacritics shows the gap well. The test over high codes builds a string of the codes 0x80 to 0xFF, checks that the size is kept and counts 79 changed characters. It says nothing about codes below 0x80. If a mistake in the folding table turned a plain letter into another one, that count would still be 79, because no plain letter is in the input.

The new LowCodesStay test feeds the codes 0x00 to 0x7F in one string and expects the same string back. That includes the zero byte, which matters because the texts are std::string values and may hold one. The test also folds the high codes twice and expects the second result to equal the first. This follows from the contract: a folded letter becomes a plain letter, and every other character stays.

Both fold tests need a string made of consecutive codes, and the UpperText check needs one too. I therefore move the loop into a small local helper, CodeRange, with both ends inclusive. The existing high-code test calls it with 0x80 and 0xFF, which gives the same 128 characters as the loop that stops before 0x100. Its size assertion and its count of 79 remain as they are.

For ReplaceAllNoCase, the rows near the end of the table already cover a non-overlapping search and an empty replacement. However, replacing "b" in "ABCabc" by nothing gives "ACac" whether the search continues after the removed text or starts again from the beginning. So that row cannot tell a single pass from a repeated one.

The row with "aabb", "ab" and an empty replacement can tell them apart. The match at the second character is removed, and the remaining "a" and "b" now stand side by side. A search that goes on after the insertion point finds only the last "b", so the result is "ab". A search that starts again would remove the new pair too and give an empty text. The header says that the search goes on after each inserted text, so "ab" is the right expectation.

The other new rows in that table cover a longer word in three spellings, a match at the very end, a search text longer than the input, and an input without any match. The last one guards against an easy mistake: an implementation that lowers the text for comparison could return the lowered copy by accident. "AbcD" has to come back as "AbcD". Similarly, "abX" with "x" replaced by "Yy" must give "abYy", so the inserted text keeps its case as well.

FileNamePart has a finite rule, so I test it over every byte value instead of adding more samples. The check just above the new test passes a zero byte between two letters and expects "a_b". The new loop does the same for the codes 0 to 255. Code 0x3A, the colon, must give "a_b", while code 0x3B, the semicolon, must give "a;b". Today's check of the zero byte alone would not notice if the semicolon were replaced as well.

I place each code between "a" and "b" on purpose. A name that consists of a single dot is replaced by "_", so testing each code alone would need an exception for the dot. Inside a name the dot is ordinary, and the expected value depends only on the control range and the list of forbidden characters. Because the loop makes 256 separate comparisons, SCOPED_TRACE carries the code number, and a failure names the byte directly. One comparison of a long string would be shorter, but it would print unreadable bytes.

For PosFrom, the present rows use starts between -5 and 6. The parameter is a long long while the result is a size_t, so careless conversion or subtraction is most likely to go wrong at the limits of the type. I add the smallest and the largest long long, which must give 1 and 0 for "ab" in "abcab". This needs the limits header. I include the string header as well, because the test code itself builds std::string values.

Overlap matters for PosFrom too. Searching for "aa" in "aaaa" from position 2 must give 2, because an occurrence really starts there, even though it overlaps the one at position 1. An implementation that stepped over whole matches would answer 3, and none of the rows beside it would show the difference. From position 4 only one character is left, so the result is 0. I add these as rows of the same table, because its loop and its trace already fit them, and a second test would only repeat the loop. The remaining rows cover an empty text, an empty search text and a search text longer than the input.

On the path side, the lines near the end check a bare "kanvo", which has no folder, and that ProgramFolder is not empty and ends in "/". I add that FolderOfPath leaves the program folder unchanged, since everything up to the last "/" is then the whole text. A small table covers an empty path, the root alone, a file directly under the root, a relative path and a path that already ends in "/". For AddTrailingBackslash I add the two texts that consist only of a delimiter. I leave out paths with backslashes for FolderOfPath, because the documented rule speaks only of "/", and a Windows path is probably not an intended input there.

UpperText gets its own test. It checks an empty text, plain letters with digits and punctuation, and that the length is kept over all 256 codes. I do not list the expected capital for each high code, because that depends on the process code page, and the length rule holds regardless of it. Finally, the comment at the top says that most tests loop over a table. With the new range tests this is no longer accurate, so I reword it. The expectations all come from the documented contract and the existing checks, so the helpers themselves should need no change.

@@ -1,15 +1,27 @@
 /*
  * Tests the text helpers: folding accented single-byte letters to plain ones, case-insensitive
  * replace-all, turning text into a file-name part, a substring search from a start position, and
- * small path helpers. Most tests loop over a table with SCOPED_TRACE so that a failing case is
- * named. The inputs are single-byte escapes, so the expected results fix behaviour byte for byte.
+ * small path helpers. Tests that loop over a table use SCOPED_TRACE so that a failing case is
+ * named; others run over a whole range of codes. The inputs are single-byte escapes, so the
+ * expected results fix behaviour byte for byte.
  */
 #include "app/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace kanvo {
 namespace {
+
+// The text made of the codes from first to last, both included, in order.
+std::string CodeRange(int first, int last) {
+    std::string text;
+    for (int b = first; b <= last; ++b)
+        text += static_cast<char>(b);
+    return text;
+}
 
 struct FoldCase {
     const char* text;
@@ -35,9 +47,7 @@
 }
 
 TEST(FoldDiacritics, EveryHighCodeFoldsToOneCharacter) {
-    std::string all;
-    for (int b = 0x80; b < 0x100; ++b)
-        all += static_cast<char>(b);
+    const std::string all = CodeRange(0x80, 0xFF);
     std::string folded = FoldDiacritics(all);
     // This is an ASSERT so that the loop below never indexes past the end of folded.
     ASSERT_EQ(folded.size(), all.size());
@@ -48,6 +58,15 @@
     // Every upper-case letter folds to an upper-case letter and back.
     EXPECT_EQ(FoldDiacritics("\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E"),
               "ACDEEINORSTUUYZ");
+}
+
+// Codes below 0x80, the zero byte included, are never folded. A folded text therefore folds to
+// itself.
+TEST(FoldDiacritics, LowCodesStay) {
+    const std::string low = CodeRange(0x00, 0x7F);
+    EXPECT_EQ(FoldDiacritics(low), low);
+    const std::string folded = FoldDiacritics(CodeRange(0x80, 0xFF));
+    EXPECT_EQ(FoldDiacritics(folded), folded);
 }
 
 struct ReplaceCase {
@@ -70,6 +89,12 @@
         {"aaa", "aa", "b", "ba"},
         {"ABCabc", "b", "", "ACac"},
         {"Stavebni firma_Brno", " ", "_", "Stavebni_firma_Brno"},
+        {"Firma firma FIRMA", "firma", "x", "x x x"},
+        {"aabb", "ab", "", "ab"},  // the pair formed by the removal stays
+        {"abX", "x", "Yy", "abYy"}, // the inserted text keeps its case
+        {"AbcD", "x", "y", "AbcD"}, // so does a text without a match
+        {"ab", "abc", "x", "ab"},
+        {"AbC", "aBc", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -101,6 +126,19 @@
     EXPECT_EQ(FileNamePart(std::string("a\0b", 3)), "a_b");
 }
 
+// Each code stands between two letters, so the rule for the names "." and ".." does not apply.
+TEST(FileNamePart, EveryCodeInsideAName) {
+    const std::string forbidden = "/\\:*?\"<>|";
+    for (int b = 0x00; b < 0x100; ++b) {
+        SCOPED_TRACE("code " + std::to_string(b));
+        const char code = static_cast<char>(b);
+        const bool replaced = b < 0x20 || forbidden.find(code) != std::string::npos;
+        const std::string text = std::string("a") + code + "b";
+        const std::string expected = std::string("a") + (replaced ? '_' : code) + "b";
+        EXPECT_EQ(FileNamePart(text), expected);
+    }
+}
+
 struct PosCase {
     const char* sub;
     const char* text;
@@ -115,6 +153,19 @@
         {"ab", "abcab", 2, 4}, {"ab", "abcab", 6, 0},  {"ab", "abcab", 1, 1},
         {"ab", "abcab", 0, 1}, {"ab", "abcab", -5, 1}, {"", "abc", 1, 0},
         {"x", "abc", 1, 0},    {"b", "abc", 3, 0},     {"c", "abc", 3, 3},
+        // The start may be any value of its type.
+        {"ab", "abcab", std::numeric_limits<long long>::min(), 1},
+        {"ab", "abcab", std::numeric_limits<long long>::max(), 0},
+        // A match may overlap an earlier one, but it must fit into the rest of the text.
+        {"aa", "aaaa", 2, 2},
+        {"aa", "aaaa", 4, 0},
+        {"ab", "abcab", 5, 0},
+        // Whole, too long and empty texts.
+        {"abc", "abc", 1, 1},
+        {"abcd", "abc", 1, 0},
+        {"a", "", 1, 0},
+        {"", "", 1, 0},
+        {"", "abc", 4, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
@@ -136,6 +187,33 @@
     std::string folder = ProgramFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
+    EXPECT_EQ(FolderOfPath(folder), folder);
+    // A path that is only a delimiter gets no second one.
+    EXPECT_EQ(AddTrailingBackslash("/"), "/");
+    EXPECT_EQ(AddTrailingBackslash("\\"), "\\");
+}
+
+// The folder part ends with the last "/" of the path.
+TEST(PathHelpers, FolderOfPathTable) {
+    const FoldCase cases[] = {
+        {"", ""},
+        {"/", "/"},
+        {"/kanvo", "/"},
+        {"./kanvo", "./"},
+        {"/opt/kanvo/", "/opt/kanvo/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FolderOfPath(c.text), c.expected);
+    }
+}
+
+// Only letters change, and the length stays the same for every code.
+TEST(UpperText, PlainTextAndLength) {
+    EXPECT_EQ(UpperText(""), "");
+    EXPECT_EQ(UpperText("az AZ 09_./"), "AZ AZ 09_./");
+    const std::string all = CodeRange(0x00, 0xFF);
+    EXPECT_EQ(UpperText(all).size(), all.size());
 }
 
 } // namespace
